The block letter glyphs are typed by hand, and today nothing verifies them. A row with a cell missing shifts part of a letter, a stray character silently becomes an empty cell, a left-out glyph still counts as present, and a sign listed twice is simply never found. Such slips only show up when somebody looks at a rendered title. We want mistakes of this kind to stop the build, including two letters, two digits or two signs drawn identically, and signs that can never be reached. The titles we draw now must come out unchanged.

The glyphs live in three hand-typed tables: kLetterGlyphs, kDigitGlyphs and kSignGlyphs. Each glyph is kGlyphRows strings in which '#' is a filled cell. The compiler knows only that these are pointers to characters. It rejects a table with too many entries, but it has no opinion on how long a row is or which characters it holds, and it accepts a table with too few entries.

The reader of those rows is the scan in appendText. It walks column from 0 while column is below kGlyphColumns and tests glyph[row][column] against '#'. Anything that is not '#' is stepped over as empty. The scan therefore relies on each row being exactly as wide as the grid, and the only statement of that today is a comment saying that the digits have the same width as the letters.

A concrete slip shows what this costs. The first row of C is ".####", which fills columns 1 to 4. If somebody types "####" instead, the program still builds, the filled cells become columns 0 to 3, and column 4 is the string terminator, which counts as empty. The top stroke of C then starts one cell too far left, and nothing reports it. A row that is two or more cells short is worse, because the scan goes on past the terminator into characters that do not belong to the row.

Other slips are just as quiet. An 'x' or a space typed in place of '#' becomes a hole. A digit table with only nine entries still compiles, because the missing tenth entry is filled with null pointers. In that case glyphOf('9') returns a valid pointer to seven null rows, so the character looks supported until its first row is read. A glyph pasted from its neighbour and never redrawn also passes unnoticed.

The sign table has a problem of its own, which its comment already admits: glyphOf searches linearly, so a duplicated sign makes the later entry unreachable. The same holds for an entry whose sign is a letter or a digit, because glyphOf tests those ranges first. A space entry would be equally useless, since appendText skips spaces before it asks for a glyph.

All of this can be decided from constants, so the right moment to decide it is compilation. I make the three tables constexpr and put static_assert checks next to them. A check at startup or inside appendText would cost time on each run and would report a typing mistake to whoever draws a title, rather than to the person who made the mistake. A unit test could examine the result, but the tables sit in an unnamed namespace, so it would have to infer a bad row from box positions.

Another option is to store each row as a char array of fixed size, so that the compiler limits the width itself. That catches rows that are too long, but a short string is padded with zeros without complaint, and stray characters still get through. Packing rows into bit masks would rule out stray characters, but the letters would no longer be readable in the source, which is the main virtue of the present tables. I keep the strings and verify them.

The basic check is isGlyphRow. It refuses a null row, then requires '#' or '.' in each of the kGlyphColumns columns, and finally requires the terminator directly after them. The order matters: for the short "####" it meets the terminator at column 4, finds neither permitted character and returns false without reading further. For ".####" it accepts all five cells, finds the terminator at index 5 and returns true. A six-cell row fails on that last test.

isGlyph applies this to all kGlyphRows rows and also requires at least one filled cell. A glyph of nothing but dots is well formed row by row, yet it would draw nothing while the character still counts as supported. Blank rows inside a glyph remain legal, and they have to be, because the full stop and the hyphen consist mostly of them.

allDistinct compares each glyph with the earlier ones in the same table. I deliberately do not compare across tables. A letter and a digit that share a shape, such as O and 0 in many typefaces, is a defensible design choice, whereas two identical letters are almost certainly a paste that was never finished. The number of comparisons is small, at most 325 pairs for the 26 letters, so the compiler's limits on constant evaluation should not come into play.

For reachability I want the check and the lookup to share one definition of which characters are letters and digits. I move the three range tests out of glyphOf into a constexpr function, indexedGlyph, which returns the table rows or null. glyphOf asks it first and then falls through to the sign search as before. allReachable refuses a sign that is a space, that indexedGlyph already answers, or that an earlier entry has taken. If the ranges ever grow, the check follows without a second list to maintain.

The runtime results stay the same. 'a' still selects kLetterGlyphs[0], '7' still selects kDigitGlyphs[7], and '!' matches no range and reaches the sign search. The comparison is still made on the unsigned value, so a character above 127 cannot produce a negative index. The glyph strings themselves are untouched, and glyphOf keeps its signature, so its callers need no attention.

One detail concerns how failures read. When a row is null, the well-formedness assertion fails with its own message, and allDistinct may then be rejected too, because comparing cells through a null pointer is not a constant expression. The build stops either way, and the first message is the useful one. I accept the extra error rather than make the comparison defend itself against tables that have already been refused. The language requirement is loops in constexpr functions, which means C++14, and I give each static_assert a message so that nothing newer is needed.

The existing title tests already ask hasGlyph about letters in both cases, digits, the signs and the space, and expect refusal for characters such as '#', '_' and '\xc3'. They cover the moved range tests and should pass as they stand. The assertions cannot be exercised by an ordinary runtime test, since a failing one never produces a program. To confirm them I would temporarily shorten the first row of C and then duplicate the '!' entry, and check that each stops compilation with the message of its own table.

@@ -11,8 +11,55 @@
 
 namespace {
 
-// Rows from the top; '#' is a filled cell.
-const char* const kLetterGlyphs[26][kGlyphRows] = {
+// The functions below check the glyph tables at compile time, so that a typing mistake in a table
+// stops the build instead of being drawn.
+
+// Whether row holds exactly kGlyphColumns cells, each '#' or '.'. A short row fails at its
+// terminator, before anything behind it is read.
+constexpr bool isGlyphRow(const char* row) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < kGlyphColumns; ++column)
+        if (row[column] != '#' && row[column] != '.') return false;
+    return row[kGlyphColumns] == '\0';
+}
+
+// Whether all rows are well formed and at least one cell is filled. Entries left out of a table
+// have null rows and fail here.
+constexpr bool isGlyph(const char* const* rows) {
+    bool filled = false;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        if (!isGlyphRow(rows[row])) return false;
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (rows[row][column] == '#') filled = true;
+    }
+    return filled;
+}
+
+// Whether two well-formed glyphs fill the same cells.
+constexpr bool sameGlyph(const char* const* a, const char* const* b) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (a[row][column] != b[row][column]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allGlyphs(const char* const (&table)[N][kGlyphRows]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isGlyph(table[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const char* const (&table)[N][kGlyphRows]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameGlyph(table[i], table[j])) return false;
+    return true;
+}
+
+// Rows from the top; '#' is a filled cell and '.' an empty one.
+constexpr const char* kLetterGlyphs[26][kGlyphRows] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
     {".####", "#....", "#....", "#....", "#....", "#....", ".####"},  // C
@@ -41,8 +88,11 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
+static_assert(allGlyphs(kLetterGlyphs), "a letter glyph is missing, blank or has a malformed row");
+static_assert(allDistinct(kLetterGlyphs), "two letters have the same glyph");
+
 // Indexed by digit value, in the same row order and width as the letter table.
-const char* const kDigitGlyphs[10][kGlyphRows] = {
+constexpr const char* kDigitGlyphs[10][kGlyphRows] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
@@ -55,6 +105,21 @@
     {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
 };
 
+static_assert(allGlyphs(kDigitGlyphs), "a digit glyph is missing, blank or has a malformed row");
+static_assert(allDistinct(kDigitGlyphs), "two digits have the same glyph");
+
+// The rows of a letter or digit, whose tables are indexed by character code; null for any other
+// character.
+constexpr const char* const* indexedGlyph(char c) {
+    // Ranges are tested on the unsigned value so that characters above 127 cannot give a negative
+    // table index.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return kLetterGlyphs[u - 'A'];
+    if (u >= 'a' && u <= 'z') return kLetterGlyphs[u - 'a'];
+    if (u >= '0' && u <= '9') return kDigitGlyphs[u - '0'];
+    return nullptr;
+}
+
 // Pairs a punctuation character with its rows, since signs have no contiguous code range to index
 // by.
 struct SignGlyph {
@@ -62,9 +127,9 @@
     const char* rows[kGlyphRows];
 };
 
-// Searched linearly by glyphOf, so the order of entries does not matter but a duplicated sign
-// would make the later entry unreachable.
-const SignGlyph kSignGlyphs[] = {
+// Searched linearly by glyphOf, so the order of entries does not matter. An entry that the search
+// could never reach, such as a duplicated sign, is refused by the checks after the table.
+constexpr SignGlyph kSignGlyphs[] = {
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
@@ -73,15 +138,41 @@
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
 };
 
+template <size_t N>
+constexpr bool allGlyphs(const SignGlyph (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isGlyph(table[i].rows)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const SignGlyph (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameGlyph(table[i].rows, table[j].rows)) return false;
+    return true;
+}
+
+// Whether each entry can be drawn: appendText skips a space, glyphOf answers letters and digits
+// before it looks at the signs, and the first of two equal signs hides the second.
+template <size_t N>
+constexpr bool allReachable(const SignGlyph (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].sign == ' ' || indexedGlyph(table[i].sign) != nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].sign == table[j].sign) return false;
+    }
+    return true;
+}
+
+static_assert(allGlyphs(kSignGlyphs), "a sign glyph is blank or has a missing or malformed row");
+static_assert(allDistinct(kSignGlyphs), "two signs have the same glyph");
+static_assert(allReachable(kSignGlyphs), "a sign is listed twice, or is a space, letter or digit");
+
 // The rows of c's glyph, lower case taken as upper; null for a space or a
 // character that has none.
 const char* const* glyphOf(char c) {
-    // Ranges are tested on the unsigned value so that characters above 127 cannot give a negative
-    // table index.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return kLetterGlyphs[u - 'A'];
-    if (u >= 'a' && u <= 'z') return kLetterGlyphs[u - 'a'];
-    if (u >= '0' && u <= '9') return kDigitGlyphs[u - '0'];
+    if (const char* const* rows = indexedGlyph(c)) return rows;
     // Signs are matched only after letters and digits fail, and a space finds nothing here, which
     // is why hasGlyph tests it separately.
     for (const SignGlyph& glyph : kSignGlyphs)
@@ -122,6 +213,7 @@
             // bottom at 60 and row 6 at 0.
             const float bottom = float(kGlyphRows - 1 - row) * layout.cell;
             int column = 0;
+            // The static_asserts on the glyph tables guarantee that the row has this many cells.
             while (column < kGlyphColumns) {
                 if (glyph[row][column] != '#') {
                     ++column;
